The recording benchmark promises that its ratios come from runs that met the same load, but `x_encoder_alone` and `x_tool` can compare runs from different turns. When load shifts between turns, a ratio can land on the wrong side of its goal. Each ratio should compare runs of the same turn and report the middle one. The reported seconds should stay as they are.

The comment above `recording` says that the encoder alone, the tool and the recording run in turn so that each ratio is taken from runs that met the same load. The counters do not keep that promise. The code takes the median of `recorded_s`, of `alone_s` and of `tool_s` separately, and then divides one median by another. Each median picks its own turn, so the numerator may come from the second turn and the denominator from the third. Running the three side by side then gives the ratio no protection against a load that changes between turns.

Suppose the encoder alone takes 10, 12 and 11 seconds over three turns, and the recording takes 12, 14 and 15. The medians are 11 and 14, from the third and second turns, so `x_encoder_alone` is about 1.27 and misses the goal of 1.25 in the label. Within the turns the ratios are 1.2, about 1.17 and about 1.36, and their median is 1.2, which meets the goal. The error also goes the other way. With 10, 11 and 12 seconds for the encoder alone and 13, 14 and 12 for the recording, the present code gives 13 / 11, about 1.18, while the ratios within the turns are 1.3, about 1.27 and 1.0, whose median is about 1.27. So the present lines can hide a miss as well as report a false one.

I divide the times turn by turn and take the median of the quotients with `morvo::bench::median`, which the function already uses. Both ratios need the same computation, so it goes into one small helper, `medianRatio`. Dividing the sums of the times would also keep the turns together, but one slow turn would then weigh on the result, which is what a median is there to avoid. Taking the smallest ratio would flatter the recording.

The helper pairs the two vectors by index, so they must have the same length and order. That should hold as long as a turn stores its three times together and a failed turn stores none, which is worth checking in the loop. With a single turn the old and new results are equal, because each median is then that turn's own value. For an even number of turns `median` returns the mean of the two middle ratios, which is fine here.

`median_s`, `encoder_alone_s` and `tool_s` keep their names and values, and the goal in the label stays the same. One thing does change for a reader of the output: `x_encoder_alone` need no longer equal `median_s` divided by `encoder_alone_s`, and the same goes for `x_tool`. I say so in a comment beside the counters, since otherwise the difference looks like a mistake. A test of the helper should use the two sets of times above, because in both of them the two medians come from different turns.

@@ -372,6 +372,19 @@
   return secondsSince(start);
 }
 
+// How many times as long as `others_s` the runs of `times_s` took: the
+// median of the ratios within each turn. The two hold one time a turn, in
+// the same order. Dividing one median by the other would compare runs of
+// different turns, which may have met different loads.
+double medianRatio(const std::vector<double>& times_s, const std::vector<double>& others_s) {
+  std::vector<double> ratios;
+  ratios.reserve(times_s.size());
+  for (std::size_t turn = 0; turn < times_s.size(); ++turn) {
+    ratios.push_back(times_s[turn] / others_s[turn]);
+  }
+  return morvo::bench::median(ratios);
+}
+
 // The three in turn, run after run, so that each ratio is taken from runs
 // that met the same load.
 void recording(benchmark::State& state, const std::string& extension) {
@@ -398,14 +411,13 @@
     recorded_s.push_back(*recorded);
     state.SetIterationTime(*recorded);
   }
-  const double median_s = morvo::bench::median(recorded_s);
-  const double encoder_alone_s = morvo::bench::median(alone_s);
-  const double command_line_s = morvo::bench::median(tool_s);
-  state.counters["median_s"] = median_s;
-  state.counters["encoder_alone_s"] = encoder_alone_s;
-  state.counters["tool_s"] = command_line_s;
-  state.counters["x_encoder_alone"] = median_s / encoder_alone_s;
-  state.counters["x_tool"] = median_s / command_line_s;
+  // Each of the seconds is a median of its own, each ratio the median over
+  // the turns: a ratio need not be the quotient of the seconds beside it.
+  state.counters["median_s"] = morvo::bench::median(recorded_s);
+  state.counters["encoder_alone_s"] = morvo::bench::median(alone_s);
+  state.counters["tool_s"] = morvo::bench::median(tool_s);
+  state.counters["x_encoder_alone"] = medianRatio(recorded_s, alone_s);
+  state.counters["x_tool"] = medianRatio(recorded_s, tool_s);
   state.SetLabel("goal: x_encoder_alone <= 1.25, x_tool < 1");
 }
 
